bench_paint only prints its tables, so judging a painting change means keeping the output of an earlier run and working out the differences by eye. Let a run keep its results with `--save FILE`, and let a later run take such a file with `--compare FILE` and show each median and rate of its tables next to the earlier value, with the change in percent. Results taken at different pixel ratios must not be matched with each other. A baseline that cannot be used should stop the program before it measures anything. Without these options the output stays as it is.

The benchmark exists to say what painting costs, and that question is nearly always relative: is this build cheaper than the previous one? Today the answer ends at `std::printf`. `report` computes `medianPaintMs` inside the argument list of the print call, and `runFrames` does the same with `frameCount / simulated`, `totalCpu / simulated` and `median(it->second)`. Once a line is printed, the number behind it is gone, so nothing in the program can set one run against another.

The printed text is a poor thing to compare from. The whole-window lines round to two decimals, so a median of 0.354 ms and one of 0.346 ms both show as 0.35 although they differ by more than two percent. The frame table packs nine numbers into one row per layout, and a reader has to pair the columns of two such rows by hand. An external script could parse the tables, but it would depend on column widths and wording, and it would inherit the rounding.

I therefore want the program itself to remember what it measured. A small `Results` class holds measures in the order they were taken, each with a name and a value, and it can save them, load them and print one set against another. The tables remain the main output, and recording happens beside the printing. This means that `report` and `runFrames` first put each figure in a local variable, then print it with the same format string as before, then add it.

The name of a measure needs some care, because it is the key by which two runs are matched. The layout name alone does not suffice for the whole-window part: `report` receives a name and a root widget, and the same layout may well be measured at more than one size. I build the key there from the name and the root's width and height, for example "compact 1080x720". In `runFrames` the scenario name serves as it is, since it is what labels the row of the table.

The pixel ratio goes into the name as well. Painting at a ratio of 2 fills four times the pixels of a ratio of 1, so a comparison across ratios would show a huge change that says nothing about the code. With the ratio in the key, "regular, quiet, dpr 1, sweep step" and "regular, quiet, dpr 2, sweep step" are simply different measures. The alternative is a header line in the file plus a check that rejects a mismatch, but that needs a second kind of line and a second error path for the same protection.

For the dial rectangle I keep the root's size in the key, not the dial's own. If a layout change makes the dial a few points larger, its cost should still appear beside the earlier one, because that growth is part of what the change costs. Keying on the rectangle would turn exactly that case into an unmatched measure.

The file format is one measure a line: the value, a tab, then the name. The names contain spaces and commas, so putting the value first and ending it with a tab lets the rest of the line be the name without any quoting. I write and read it with C++ streams instead of `std::fprintf` and `std::strtod`. The C functions follow the C locale, which Qt takes from the user's environment on Unix, so a decimal comma could end up in the file. The C++ streams keep the classic locale unless a program replaces the global one. The same reasoning applies to `measureName`, where a ratio of 1.25 has to give the same text everywhere.

Values are written with nine significant digits, far beyond the noise of any timing, so saving adds no visible rounding. Suppose the saved file holds 0.4 for "regular, quiet, dpr 1, sweep step" and the new run measures 0.36. Today the new run prints only 0.360 in the sweep column. With `--compare` it prints that same row, and the closing table adds a line with 0.400, 0.360 and -10.0%. A whole-window median that goes from 2 to 2.5 gives +25.0%.

The two sets need not be equal, and the comparison has to say so. A measure that the baseline lacks, such as a kind of frame that did not occur earlier, is printed with a dash and the word "new". Measures that only the baseline holds are counted in one closing line. I do not list them one by one, because a run with `--frames-only` or `--only` leaves out many on purpose, and a long list would bury the lines that matter. A baseline value of zero has no meaningful percentage, so that line shows a dash instead of a division by zero.

There is one input that could produce a file that cannot be read back. With `--seconds 0` both rates divide zero by zero, and a stream would write the result as "nan", which the extraction of a double does not accept. `Results::add` therefore drops values that are not finite. The table still prints whatever it prints today for such a run; the value is just not kept.

The baseline is loaded right after the arguments are parsed, before the `QApplication` exists. A mistyped path should fail at once, not after a full set of simulated runs. `load` returns false when the file does not open, when a line does not have the value, tab and name, and when there is no measure at all. `main` then writes a message to stderr and returns 1. Loading first also means that `--save` and `--compare` may name the same file: the old values are already in memory when the new ones replace them.

A failure to save is reported at the end, also on stderr and with status 1, and it comes after the tables and the comparison, so the measured numbers are not lost. I deliberately give no failing status for a slower result. CPU times vary with the load on the machine, and a fixed threshold would either raise false alarms or be too wide to mean anything. The program shows the change, and the person reading it judges.

I keep the one `Results` object for the current run at namespace scope, inside the unnamed namespace. Passing it from `main` down to `report` would lengthen the parameter list of each helper on the way, in a single-threaded program that performs one run and exits. The extra lines behind `BENCH_PAINT_COUNTS` stay outside the saved set, because they are a diagnostic breakdown and not columns of the tables. The length of the simulation is not part of a name either, so the usage comment asks for the same `--seconds` in both runs.

What should be checked is mostly the round trip. Saving a run and then comparing with that file should match every measure when the options are the same, except where a rare kind of frame occurs in only one run. A baseline taken at `--dpr 2` and compared at ratio 1 should mark every line as new and count all of the baseline as not taken. An empty file, a directory and a file with a damaged line should each end the program with status 1 before any table appears. Without either option, the format strings and their order on stdout are the same as before.

@@ -11,6 +11,13 @@
 // each kind of frame.
 //
 //   bench_paint [--dpr 2] [--seconds 20] [--frames-only] [--only LAYOUT]
+//               [--save FILE] [--compare FILE]
+//
+// --save keeps the medians and rates of the run in FILE. --compare reads such a file before
+// anything is measured and, after the tables, prints each median and rate of this run beside
+// the saved one, with the change in percent. The pixel ratio is part of what a measure is called,
+// so runs at different ratios are never matched; take both runs on the same machine and with
+// the same --seconds. Both options may name the same file: it is read first and written last.
 //
 // With BENCH_PAINT_COUNTS set, each layout also lists how many frames of each kind it made and
 // what they cost together.
@@ -48,10 +55,13 @@
 #include <numeric>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +82,89 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians and rates of one run, in the order they were taken, each under a name of its own.
+// Saved, they are a text file with one measure a line: the value, a tab, the name. Streams write
+// and read it, so that the decimal point does not depend on the user's locale.
+class Results {
+public:
+    struct Measure {
+        std::string name;
+        double value = 0;
+    };
+
+    // A rate over no time at all is not a number, and is left out.
+    void add(const std::string& name, double value) {
+        if (std::isfinite(value))
+            m_measures.push_back({name, value});
+    }
+
+    const Measure* find(const std::string& name) const {
+        const auto it = std::find_if(m_measures.begin(), m_measures.end(),
+                                     [&](const Measure& m) { return m.name == name; });
+        return it == m_measures.end() ? nullptr : &*it;
+    }
+
+    // Whether everything was written.
+    bool save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        for (const Measure& m : m_measures)
+            out << m.value << '\t' << m.name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // Reads what save() wrote; false when the file cannot be read, holds a line that is not a
+    // measure, or holds none.
+    bool load(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Measure m;
+            if (!(fields >> m.value) || fields.get() != '\t' || !std::getline(fields, m.name))
+                return false;
+            m_measures.push_back(m);
+        }
+        return !m_measures.empty();
+    }
+
+    // Prints each measure beside the one of the same name in `baseline`.
+    void printAgainst(const Results& baseline) const {
+        std::printf("\n%-44s %9s %9s %9s\n", "Against the baseline", "before", "now", "change");
+        size_t matched = 0;
+        for (const Measure& m : m_measures) {
+            const Measure* before = baseline.find(m.name);
+            if (!before) {
+                std::printf("%-44s %9s %9.3f %9s\n", m.name.c_str(), "-", m.value, "new");
+                continue;
+            }
+            ++matched;
+            std::printf("%-44s %9.3f %9.3f ", m.name.c_str(), before->value, m.value);
+            if (before->value > 0)
+                std::printf("%+8.1f%%\n", (m.value / before->value - 1) * 100);
+            else
+                std::printf("%9s\n", "-");
+        }
+        if (matched < baseline.m_measures.size())
+            std::printf("%zu measures of the baseline were not taken in this run\n",
+                        baseline.m_measures.size() - matched);
+    }
+
+private:
+    std::vector<Measure> m_measures;
+};
+
+// What this run has measured so far.
+Results measured;
+
+// What a measure is called: "regular, quiet, dpr 1, sweep step".
+std::string measureName(const std::string& layout, double dpr, const char* what) {
+    std::ostringstream name;
+    name << layout << ", dpr " << dpr << ", " << what;
+    return name.str();
 }
 
 // Paints `view` once per frame of 1/60 s, with the store's quarter-second tick every 15
@@ -97,15 +190,22 @@
     return median(times);
 }
 
-// Prints the whole-window frame and the dial frame of a laid-out view.
+// Prints and records the whole-window frame and the dial frame of a laid-out view. Both are
+// recorded under the size of the window, which tells apart the runs of one layout.
 void report(const char* name, QWidget& root, PomodoroStore& store, ManualClock& clock) {
+    const std::string layout = std::string(name) + ' ' + std::to_string(root.width()) + 'x' +
+                               std::to_string(root.height());
+    const double dpr = root.devicePixelRatioF();
+    const double whole = medianPaintMs(root, store, clock);
     std::printf("%-10s %5d x %-4d  median %.2f ms per frame (%d frames, running)\n", name,
-                root.width(), root.height(), medianPaintMs(root, store, clock), frames);
+                root.width(), root.height(), whole, frames);
+    measured.add(measureName(layout, dpr, "whole window"), whole);
     if (const Dial* dial = root.findChild<Dial*>()) {
         const QRect rect(dial->mapTo(&root, QPoint()), dial->size());
+        const double part = medianPaintMs(root, store, clock, QRegion(rect));
         std::printf("%-10s %5d x %-4d  median %.2f ms per frame (%d frames, dial rectangle)\n",
-                    name, rect.width(), rect.height(),
-                    medianPaintMs(root, store, clock, QRegion(rect)), frames);
+                    name, rect.width(), rect.height(), part, frames);
+        measured.add(measureName(layout, dpr, "dial rectangle"), part);
     }
 }
 
@@ -260,15 +360,22 @@
              totalCpu, frameCount);
     qApp->removeEventFilter(&watch);
 
-    std::printf("%-22s %4g %5.1f %7.2f  ", scenario.name, window.devicePixelRatioF(),
-                frameCount / simulated, totalCpu / simulated);
+    const double dpr = window.devicePixelRatioF();
+    const double frameRate = frameCount / simulated;
+    const double cpuRate = totalCpu / simulated;
+    std::printf("%-22s %4g %5.1f %7.2f  ", scenario.name, dpr, frameRate, cpuRate);
+    measured.add(measureName(scenario.name, dpr, "frames a second"), frameRate);
+    measured.add(measureName(scenario.name, dpr, "CPU ms a second"), cpuRate);
     for (const char* kind : {"colon frame", "roll frame", "sweep step", "breath step",
                              "ripple frame", "pill frame", "other"}) {
         const auto it = kinds.find(kind);
-        if (it == kinds.end())
+        if (it == kinds.end()) {
             std::printf("%9s", "-");
-        else
-            std::printf("%9.3f", median(it->second));
+            continue;
+        }
+        const double ms = median(it->second);
+        std::printf("%9.3f", ms);
+        measured.add(measureName(scenario.name, dpr, kind), ms);
     }
     std::printf("\n");
     if (qEnvironmentVariableIsSet("BENCH_PAINT_COUNTS"))
@@ -284,6 +391,8 @@
     double simulated = 20;
     bool framesOnly = false;
     QString only;
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--dpr") && i + 1 < argc)
@@ -294,6 +403,17 @@
             framesOnly = true;
         else if (arg == QLatin1String("--only") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == QLatin1String("--compare") && i + 1 < argc)
+            baselinePath = argv[++i];
+    }
+    // Read before the run, so that a wrong path does not cost the time of one.
+    Results baseline;
+    if (!baselinePath.empty() && !baseline.load(baselinePath)) {
+        std::fprintf(stderr, "bench_paint: no saved measures could be read from %s\n",
+                     baselinePath.c_str());
+        return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", dpr.toLatin1());
@@ -333,5 +453,13 @@
     for (const Scenario& scenario : scenarios)
         if (only.isEmpty() || QString::fromLatin1(scenario.name).startsWith(only))
             runFrames(scenario, simulated);
+
+    if (!baselinePath.empty())
+        measured.printAgainst(baseline);
+    if (!savePath.empty() && !measured.save(savePath)) {
+        std::fprintf(stderr, "bench_paint: the measures could not be written to %s\n",
+                     savePath.c_str());
+        return 1;
+    }
     return 0;
 }
